The image loader tests stage a slow answer with fixed server delays of 100, 150 and 200 ms, so they do not prove the orders they describe. The superseded-load test still passes if the older answer arrives first. The shared-fetch and destroyed-view tests act before the server has received the request. Make these orders certain, independent of machine speed. Also cover a late answer after the view has been given a named asset, an image or an address that fails, and a failed fetch that is shared, then tried again successfully. A test that stops early must not disturb the next.

Three tests here are about order: a second waiter joins a pending fetch, a newer address beats an older one, and a view dies before its answer. Each of them creates the order with `StandinFault::delay`, using 150, 200 and 100 ms. A delay only says how long the server waits after it has a request. It does not say what the client has done by then, and none of the three tests checks that.

The weakest case is `newerUrlSupersedesSlowerOne`. It delays `tariff_high.png` by 200 ms, asks for it, asks for `tariff_cheap.png`, waits until two requests are logged and no load is in flight, and then reads one pixel. That pixel is the only evidence that the late answer was dropped, and it is read once, after both loads have ended.

Suppose the machine is busy and the cheap icon takes 250 ms while the high one is answered after 200 ms. The older image then arrives first and the newer one last. The pixel at (32, 5) is `#F7B84B` at the end even for a view that drops nothing, because the last answer happens to be the right one. The test passes without having exercised the rule it is named after.

The other two have a different problem. In `oneFetchPerUrlAndCached` the calls for `a` and `b` and the `delete second` follow one another with no return to the event loop. The stand-in server runs in the test process, most likely on the same thread, so it cannot have read the request when `b` joins. The 150 ms therefore contribute almost nothing, and joining a request that the server already has is not covered. `viewDestroyedBeforeAnswer` likewise deletes the view right after `setImageWithURL`, so its 100 ms do not place the deletion where the comment suggests.

Longer delays would not fix this. They make the wrong order less likely, slow down every run, and still leave the test unable to tell which order it got. The stand-in server already offers a better tool: `StandinFault::hold()` keeps an answer back until `releaseHeld()` is called for its path, and `heldRequests()` tells how many requests are waiting. With these, the test waits for a state instead of a time.

I put this behind three small helpers in the test class: `hold`, `held` and `release`. `hold` takes an optional fault and sets its `held` member, so a held answer can also be an HTTP error. The general pattern becomes: hold the path, start the load, wait until `held(path)` is 1, do the thing under test, then release. I wait on `held` rather than on the request log, because a held request counted there has certainly reached the server and has certainly not been answered.

In the shared-fetch test, `b` now joins after `held(path)` has become 1, and `loadsInFlight()` must still be 1 after that. The second context is deleted while the answer is held, and `a` must have received neither callback before the release. The later checks stay as they are: `a` succeeds once, `b` gets nothing, and the server has seen one request.

In the superseding test the older answer is held until the newer image is on the view. The `imageLoaded` signal gives the sharp check here. The spy reaches 1 when the cheap icon is shown, with one load still in flight. After the release the high icon is decoded and cached, and the spy must still be 1 with the same pixel colour. Taking the 250 ms example again, the cheap icon can now take any time within the QTRY timeout, and the high one still comes second. A view that let the late answer through would emit a second signal and fail.

The request count of 2 is still checked, only later, after the release. The tail of that test, where a named asset beats the pending cached answer, depends on `tariff_high` being cached. That used to be only a comment, and `isCached` now asserts it before the tail begins.

With held answers it also becomes cheap to cover the other ways a view can move on during a load. `lateAnswerKeepsNewerContent` has three rows: a named asset, an image handed over directly, and a second address that fails. The last row is the subtle one, because the view is back to showing only a placeholder, and an old image arriving then would look plausible. For each row I record the view's image and asset name before the release and require both to be unchanged after it, with no `imageLoaded` in between.

For the failing address the test has to be sure that the failure comes before the release. It first waits until the missing icon's request is logged and then until `loadsInFlight()` is back to 1, which leaves only the held load. I create the signal spy after the newer content is in place, so it counts only what the late answer causes. A check that the image is null in every row but the image one keeps the recorded state from being trivially equal.

The remaining gap is what a failure leaves behind. `failedFetchIsNotCached` holds an HTTP 500 for `tariff_audio.png`, lets two waiters share it, and expects one failure each with the same message. The address must not be cached afterwards. A third load then has to reach the server again and succeed, which gives two requests for that path. Were the failure remembered, or the entry left in flight, the third load would not produce that second request.

Holding answers brings one new risk. If a check fails between `hold` and `release`, the answer stays held on the server, and the next test using the same path could count it. An unused fault could also strike the wrong request. For this reason `hold` records its paths, and `init` releases whatever is left on them, clears the faults and only then clears the request log, so nothing from the release can end up in the next test's count. Releasing a path with nothing held should do nothing, and the server keeps its sockets in `QPointer`, so an answer whose client is gone should be harmless too.

The holds are short compared with the loader's default progress rule, which looks at a transfer every 15 seconds, so that rule should not end a held load. None of this needs a change outside the test, since the loader, the view and the server already provide every call it uses. The comments that speak of delays have to change with the tests, including the summary at the top, because it explains what `init` does and which cases are covered.

@@ -1,9 +1,11 @@
 /*
  * Tests MLImageLoader and MLWebImageView against the StandinFixture HTTP server. It covers
  * failures that arrive asynchronously and leave the placeholder, one request shared by every
- * waiter for an address and then served from cache, a newer address winning over a slower load,
- * and a load that outlives its view. initTestCase adds raw routes sized from the loader's own
- * limits. init clears the server's request log so each test counts only its own requests. load()
+ * waiter for an address and then served from cache, a failed fetch that is tried again, newer
+ * content winning over a slower load, and a load that outlives its view. Tests that depend on the
+ * order of answers hold them back on the server and release them, so no order rests on a timer.
+ * initTestCase adds raw routes sized from the loader's own limits. init drops held answers, faults
+ * and the request log of the test before, so each test counts only its own requests. load()
  * records each callback into a shared outcome, which the tests poll with QTRY macros.
  */
 #include "platform/imageloader/MLImageLoader.h"
@@ -14,6 +16,7 @@
 
 #include <QBuffer>
 #include <QPointer>
+#include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +50,7 @@
 class TestImageLoader : public QObject {
     Q_OBJECT
     std::unique_ptr<StandinFixture> m_standin;
+    QStringList m_heldPaths; // every path given to hold() since init
 
     QString url(const QString &path) const { return m_standin->apiBaseUrl() + path; }
 
@@ -68,6 +72,16 @@
         return outcome;
     }
 
+    // Holds back the answer to the next request of `path` (the usual one, or `fault`) until release().
+    void hold(const QString &path, StandinFault fault = {}) {
+        fault.held = true;
+        m_heldPaths.append(path);
+        m_standin->server().injectFault(path, fault);
+    }
+    // The requests of `path` that have reached the server and wait for release().
+    int held(const QString &path) const { return m_standin->server().heldRequests(path); }
+    void release(const QString &path) { m_standin->server().releaseHeld(path); }
+
 private Q_SLOTS:
     // The oversized bodies are derived from the loader's limits: huge.bin is kMaximumBytes + 1024
     // bytes, and wide.png is one pixel wider than kMaximumDimension with a height of 1.
@@ -84,8 +98,15 @@
         raw(u"/test/huge.bin"_s, QByteArray(MLImageLoader::kMaximumBytes + 1024, 'x'), "image/png");
         raw(u"/test/wide.png"_s, pngOf(QSize(MLImageLoader::kMaximumDimension + 1, 1)), "image/png");
     }
-    // A fresh request log makes receivedRequests().size() count only this test's fetches.
-    void init() { m_standin->server().clearReceivedRequests(); }
+    // A test that failed half-way may leave answers held or faults unused; they must not reach the
+    // next one. A fresh request log makes receivedRequests().size() count only this test's fetches.
+    void init() {
+        for (const QString &path : std::as_const(m_heldPaths))
+            release(path);
+        m_heldPaths.clear();
+        m_standin->server().clearFaults();
+        m_standin->server().clearReceivedRequests();
+    }
 
     // Failures are never synchronous and keep the view's placeholder; only http(s) is fetched; an
     // answer that trickles in a byte now and then ends the load.
@@ -133,12 +154,18 @@
         MLImageLoader loader;
         QObject first;
         auto *second = new QObject;
-        const QString address = url(u"/static/icons/tariff_cheap.png"_s);
-        // The 150 ms delay keeps the first fetch pending while the second waiter joins it.
-        m_standin->server().injectFault(u"/static/icons/tariff_cheap.png"_s, StandinFault::delay(150));
+        const QString path = u"/static/icons/tariff_cheap.png"_s;
+        const QString address = url(path);
+        // The second waiter joins a fetch that the server has received but not answered.
+        hold(path);
         auto a = load(loader, address, &first);
+        QTRY_COMPARE(held(path), 1);
         auto b = load(loader, address, second);
-        delete second;                 // its completion is dropped, the other waiter still gets the image
+        QCOMPARE(loader.loadsInFlight(), 1);
+        // The deleted waiter's completion is dropped, the other waiter still gets the image.
+        delete second;
+        QCOMPARE(a->successes + a->failures, 0);
+        release(path);
         QTRY_COMPARE(a->successes, 1); // every waiter is answered in the same turn
         // b receives neither callback because its context was deleted before the answer.
         QCOMPARE(b->successes + b->failures, 0);
@@ -157,15 +184,25 @@
         MLImageLoader loader;
         MLWebImageView view;
         view.setLoader(&loader);
-        // The delay makes the first address finish after the second, so a late answer would
-        // overwrite the newer image unless it is dropped.
-        m_standin->server().injectFault(u"/static/icons/tariff_high.png"_s, StandinFault::delay(200));
+        QSignalSpy loaded(&view, &MLWebImageView::imageLoaded);
+        // The first address is answered only after the second one's image is shown, so the late
+        // answer would overwrite the newer image unless it is dropped.
+        const QString slow = u"/static/icons/tariff_high.png"_s;
+        hold(slow);
         view.setImageWithURL(QUrl(url(u"/static/icons/tariff_high.png"_s)), u"123"_s);
         view.setImageWithURL(QUrl(url(u"/static/icons/tariff_cheap.png"_s)), u"123"_s);
         QVERIFY(view.isShowingPlaceholder());
-        // Both addresses reach the server, so the superseded load still runs to completion.
-        QTRY_COMPARE(m_standin->server().receivedRequests().size(), 2);
+        // Both addresses reach the server; the newer image is shown while the older load is pending.
+        QTRY_COMPARE(held(slow), 1);
+        QTRY_COMPARE(loaded.size(), 1);
+        QTRY_COMPARE(loader.loadsInFlight(), 1);
+        QCOMPARE(view.image().pixelColor(32, 5), QColor(u"#F7B84B"_s));
+        // The superseded load still runs to completion, but its answer leaves the view alone.
+        release(slow);
         QTRY_COMPARE(loader.loadsInFlight(), 0);
+        QVERIFY(loader.isCached(QUrl(url(slow))));
+        QCOMPARE(m_standin->server().receivedRequests().size(), 2);
+        QCOMPARE(loaded.size(), 1);
         QCOMPARE(view.image().pixelColor(32, 5), QColor(u"#F7B84B"_s));
         view.setImageWithURL(QUrl(url(u"/static/icons/tariff_high.png"_s)), u"123"_s);
         // tariff_high is cached by now; the named asset set straight after must win over that
@@ -180,14 +217,79 @@
         MLImageLoader loader;
         QPointer<MLWebImageView> view = new MLWebImageView;
         view->setLoader(&loader);
-        // The delay ensures the view is deleted while its request is still pending.
-        m_standin->server().injectFault(u"/static/icons/tariff_audio.png"_s, StandinFault::delay(100));
-        view->setImageWithURL(QUrl(url(u"/static/icons/tariff_audio.png"_s)), u"123"_s);
+        // The view is deleted after the server has received its request and before the answer.
+        const QString path = u"/static/icons/tariff_audio.png"_s;
+        hold(path);
+        view->setImageWithURL(QUrl(url(path)), u"123"_s);
+        QTRY_COMPARE(held(path), 1);
         delete view;
+        QCOMPARE(loader.loadsInFlight(), 1);
+        release(path);
         QTRY_COMPARE(loader.loadsInFlight(), 0);
         // The load completes and fills the cache even though it has no waiter left.
         QVERIFY(loader.isCached(QUrl(url(u"/static/icons/tariff_audio.png"_s))));
     }
+
+    // What the view is given while a load is pending stays when that load is answered afterwards.
+    void lateAnswerKeepsNewerContent_data() {
+        QTest::addColumn<QString>("newer");
+        QTest::newRow("named asset") << u"asset"_s;
+        QTest::newRow("image") << u"image"_s;
+        QTest::newRow("failed address") << u"failed"_s;
+    }
+    void lateAnswerKeepsNewerContent() {
+        QFETCH(QString, newer);
+        MLImageLoader loader;
+        MLWebImageView view;
+        view.setLoader(&loader);
+        const QString path = u"/static/icons/tariff_high.png"_s;
+        hold(path);
+        view.setImageWithURL(QUrl(url(path)), u"123"_s);
+        QTRY_COMPARE(held(path), 1);
+        if (newer == "asset"_L1) {
+            view.setImageNamed(u"iconUserImage"_s);
+        } else if (newer == "image"_L1) {
+            view.setImage(QImage::fromData(pngOf(QSize(4, 4))));
+        } else {
+            // The newer address has failed once only the held load is left in flight.
+            const QString missing = u"/static/icons/missing.png"_s;
+            view.setImageWithURL(QUrl(url(missing)), u"123"_s);
+            QTRY_COMPARE(m_standin->server().receivedRequests(missing).size(), 1);
+            QTRY_COMPARE(loader.loadsInFlight(), 1);
+        }
+        const QImage image = view.image();
+        const QString asset = view.assetName();
+        QCOMPARE(image.isNull(), newer != "image"_L1);
+        QSignalSpy loaded(&view, &MLWebImageView::imageLoaded);
+        release(path);
+        QTRY_COMPARE(loader.loadsInFlight(), 0);
+        QVERIFY(loader.isCached(QUrl(url(path))));
+        QCOMPARE(view.image(), image);
+        QCOMPARE(view.assetName(), asset);
+        QCOMPARE(loaded.size(), 0);
+    }
+
+    // A failed fetch answers both of its waiters and is not remembered: the next load asks the
+    // server again and gets the image.
+    void failedFetchIsNotCached() {
+        MLImageLoader loader;
+        QObject context;
+        const QString path = u"/static/icons/tariff_audio.png"_s;
+        hold(path, StandinFault::httpError(500));
+        auto a = load(loader, url(path), &context);
+        QTRY_COMPARE(held(path), 1);
+        auto b = load(loader, url(path), &context);
+        release(path);
+        QTRY_COMPARE(a->failures, 1);
+        QTRY_COMPARE(b->failures, 1);
+        QCOMPARE(a->successes + b->successes, 0);
+        QCOMPARE(b->message, a->message);
+        QVERIFY(!loader.isCached(QUrl(url(path))));
+        auto c = load(loader, url(path), &context);
+        QTRY_COMPARE(c->successes, 1);
+        QCOMPARE(c->failures, 0);
+        QCOMPARE(m_standin->server().receivedRequests(path).size(), 2);
+    }
 };
 
 ML_TEST_MAIN(TestImageLoader)
